The vector-path benchmark converts every 8192 x 8192 input under every usable path in every run, even where a path converts that kind of pixel with the same code as the path before it. Those repeats take as long as the useful conversions, and the ratios they print show only noise. For each kind, time the first path and the paths that really convert it differently. Mark the others as unchanged in the table instead of giving them a time, take each ratio against the last path that was timed, and have the closing explanation say so.

The cost of this benchmark is the number of whole conversions it makes. For each entry of kKinds, the inner loop walks all of paths in each run, calls use_vector_path and then converts an 8192 x 8192 file. The total is therefore kinds times runs times paths, and nothing asks whether a path matters to the kind at hand. Sorting a handful of doubles in median is negligible beside that, so the only saving worth having is in the number of conversions.

Many of those conversions are repeats. The comments on VectorPath describe the x86 tiers as cumulative: Sse2 covers grey, 15/16-bit words and colour indices, Ssse3 adds 24- and 32-bit pixels, Avx2 adds only 15/16-bit words, and Avx512 adds only 8-bit colour indices. Neon covers 24- and 32-bit pixels. A 24-bit input under Avx2 is therefore probably converted by the same routine as under Ssse3, and a grey input under Neon probably runs the plain loop again.

The repeats also make the table harder to read. The /below column is meant to show what a path saves over the one before it. When both paths run the same code, the ratio lands near 1 and its third decimal is only timing noise, yet it looks like a measured gain or loss.

The obvious remedy is a hand-written list in kKinds of the paths that matter to each kind. I decide against it, because it would copy knowledge that belongs to the converter. If a tier later gained a routine for another kind, such a list would silently keep the benchmark from timing it, which is exactly the case the benchmark exists for.

The converter can answer the question itself. converter_for returns the function pointer for a pixel kind on the path in use, so two paths that return the same pointer convert those pixels with the same code. Each Kind therefore only needs the PixelKind its input stores, and that is a property of the input, not of the tiers. The constants follow the encodings: Bgr24, Bgra32, Word16, Grey8, and Index8 for both colour maps.

converter_for also takes keep_alpha, and which value the driver passes for a given input is its own decision. I do not want the benchmark to guess, so I ask for both converters and treat two paths as alike only if both pointers match. At worst this times a path that did not need it, which is the safe direction to be wrong in.

Run-length input needs one more check. The header says that RLE packets of 24- and 32-bit pixels are made into records with the byte shuffle when byte_shuffle_in_use is true, so the converter pointer may not tell the whole story there. For the two RLE kinds, the comparison includes that flag. For the other kinds I leave it out, because otherwise grey input would count as different between Sse2 and Ssse3 for a shuffle it does not use.

Comparing neighbours is enough. The first path is always timed, and every later path is compared with the one directly before it. A path that is not timed equals its predecessor, so a chain of such paths all equal the last timed one. Dividing by that path's median therefore keeps the meaning of /below. It also means the print loop can carry the previous median in a variable instead of sorting the same samples a second time.

Take a 24-bit input with five runs on a processor that has Plain, Sse2, Ssse3, Avx2 and Avx512. The present loop makes 25 conversions. If the converters follow the header's comments, only Plain and Ssse3 differ from what precedes them, so the new loop makes 10. Suppose the medians are 0.10 s for Plain and 0.05 s for Ssse3. Today the Ssse3 ratio is 0.05 divided by whatever Sse2 happened to measure, say 0.102, which prints 0.490x. With the change, Sse2, Avx2 and Avx512 each show "same", and Ssse3 prints 0.500x against Plain.

A 16-bit input shows the other side. There Sse2 and Avx2 both bring something new according to the header, so three of the five paths should be timed, and the Avx2 ratio is taken against Sse2 because Ssse3 is marked "same". If some tier does return its own routine for a kind after all, the pointers differ and the path is timed as it is now.

The remaining cases hold. With a single usable path, the comparison loop has nothing to do and that path is timed. When a conversion fails, right becomes false and the print loop never starts, so the failed row still shows its label and no times, without any "same" either. Asking for the routines switches the path in use, but each timed conversion sets its own path immediately beforehand, and none of the asking happens inside the clocked part of convert.

The visible differences are the "same" cells, the base of the ratio and the closing text, and I word the comments to match. The caller in bench/main.cpp passes the same arguments as before. The result still reports failed conversions, though only for the paths that are converted. The declaration's comment still speaks of every path and should be reworded when that header is next touched. It also still has to be checked that no other step of a conversion, such as the scan for visible alpha, depends on the path without showing in the converter pointers.

A test should pin down the selection rather than the times. The first path is always chosen, a later path is chosen exactly when its routines differ from those of its neighbour, and an RLE kind is chosen where byte_shuffle_in_use changes. A run with a small count is enough to see that every row still fills every column, because a "same" cell takes the same widths of 9 and 8 characters as a time and its ratio.

@@ -1,8 +1,9 @@
 /*
- * Times whole conversions of 8192 x 8192 inputs in this process, once under each vector path
- * usable_vector_paths reports, so each path's median can be set against the path before it.
+ * Times whole conversions of 8192 x 8192 inputs in this process under the vector paths
+ * usable_vector_paths reports, so each path's median can be set against the path before it. A path
+ * that converts a kind with the same code as the path before it is not timed for that kind.
  * benchmark_paths moves into a scratch folder with its own path.ini and template and writes each
- * kind of kKinds as in.tga. Each run then converts the file under every path in turn through
+ * kind of kKinds as in.tga. Each run then converts the file under the paths to time in turn through
  * convert, which calls the driver directly with its messages sent to /dev/null. The path choice is
  * set with use_vector_path before each conversion and left at the last path afterwards. The
  * working directory is restored before the folder is removed.
@@ -21,6 +22,7 @@
 #include "driver/run.hpp"
 #include "pictures.hpp"
 #include "tga/pixel_convert.hpp"
+#include "tga/tga_format.hpp"
 
 namespace bench {
 
@@ -28,22 +30,58 @@
 
 namespace fs = std::filesystem;
 
+using varnel::tga::PixelKind;
+
 struct Kind {
     const char* label;
     Encoding encoding;
+    PixelKind stored;  // how the input's pixels are laid out
+    bool rle;
 };
 
 // The kinds whose conversion a vector path takes part in.
 constexpr Kind kKinds[] = {
-    {"24-bit", Encoding::Uncompressed24},
-    {"32-bit", Encoding::Uncompressed32},
-    {"16-bit", Encoding::Word16},
-    {"8-bit grey", Encoding::Grey8},
-    {"8-bit colour map", Encoding::Mapped8},
-    {"8-bit map of 200 colours", Encoding::Mapped8Partial},
-    {"32-bit RLE", Encoding::Rle32},
-    {"24-bit RLE, short runs", Encoding::Rle24Short},
+    {"24-bit", Encoding::Uncompressed24, PixelKind::Bgr24, false},
+    {"32-bit", Encoding::Uncompressed32, PixelKind::Bgra32, false},
+    {"16-bit", Encoding::Word16, PixelKind::Word16, false},
+    {"8-bit grey", Encoding::Grey8, PixelKind::Grey8, false},
+    {"8-bit colour map", Encoding::Mapped8, PixelKind::Index8, false},
+    {"8-bit map of 200 colours", Encoding::Mapped8Partial, PixelKind::Index8, false},
+    {"32-bit RLE", Encoding::Rle32, PixelKind::Bgra32, true},
+    {"24-bit RLE, short runs", Encoding::Rle24Short, PixelKind::Bgr24, true},
 };
+
+// The code a path converts a kind with. Both converters are held, as the driver decides whether
+// alpha is kept.
+struct Routines {
+    varnel::tga::Converter opaque;
+    varnel::tga::Converter with_alpha;
+    bool shuffled_packets;
+
+    bool operator==(const Routines& other) const {
+        return opaque == other.opaque && with_alpha == other.with_alpha &&
+               shuffled_packets == other.shuffled_packets;
+    }
+};
+
+// Leaves `path` as the path in use.
+Routines routines_for(const Kind& kind, varnel::tga::VectorPath path) {
+    varnel::tga::use_vector_path(path);
+    return {varnel::tga::converter_for(kind.stored, false),
+            varnel::tga::converter_for(kind.stored, true),
+            kind.rle && varnel::tga::byte_shuffle_in_use()};
+}
+
+// For each path, whether it is worth timing on `kind`: the first one is, and every other one whose
+// routines differ from those of the path before it.
+std::vector<bool> paths_to_time(const Kind& kind,
+                                const std::vector<varnel::tga::VectorPath>& paths) {
+    std::vector<bool> timed(paths.size(), true);
+    for (std::size_t p = 1; p < paths.size(); ++p) {
+        timed[p] = !(routines_for(kind, paths[p]) == routines_for(kind, paths[p - 1]));
+    }
+    return timed;
+}
 
 // An even count averages the middle two, so {0.2, 0.4} gives 0.3.
 double median(std::vector<double> v) {
@@ -74,8 +112,8 @@
     std::ofstream("tpl/8192x8192.m32", std::ios::binary)
         .write(reinterpret_cast<const char*>(tpl.data()), static_cast<std::streamsize>(tpl.size()));
     std::FILE* quiet = std::fopen("/dev/null", "w");
-    // The usable paths are ordered so that each /below ratio compares a path with the one listed
-    // before it.
+    // The usable paths are ordered so that each /below ratio compares a path with the last one
+    // timed before it; any path between the two converts the kind just as that one does.
     const std::vector<varnel::tga::VectorPath> paths = varnel::tga::usable_vector_paths();
     bool right = quiet != nullptr;
     std::printf("\n%-26s", "whole conversion, median s");
@@ -90,9 +128,13 @@
             right = false;
             break;
         }
+        const std::vector<bool> timed = paths_to_time(kind, paths);
         std::vector<std::vector<double>> seconds(paths.size());
         for (int run = 0; run < runs && right; ++run) {
             for (std::size_t p = 0; p < paths.size() && right; ++p) {
+                if (!timed[p]) {
+                    continue;
+                }
                 varnel::tga::use_vector_path(paths[p]);
                 double s = 0;
                 right = convert(quiet, s);
@@ -100,15 +142,21 @@
             }
         }
         std::printf("%-26s", kind.label);
+        double below = 0;  // the median of the last path timed
         for (std::size_t p = 0; p < paths.size() && right; ++p) {
+            if (!timed[p]) {
+                std::printf(" %9s %8s", "same", "");
+                continue;
+            }
             const double m = median(seconds[p]);
             std::printf(" %9.4f", m);
             if (p == 0) {
                 std::printf(" %8s", "");
             } else {
-                // Divides by the previous path's median, so 0.05 s after 0.10 s prints 0.500x.
-                std::printf(" %7.3fx", m / median(seconds[p - 1]));
+                // Divides by the last timed path's median, so 0.05 s after 0.10 s prints 0.500x.
+                std::printf(" %7.3fx", m / below);
             }
+            below = m;
         }
         std::printf("\n");
     }
@@ -120,7 +168,9 @@
     fs::remove_all(folder);
     std::printf(
         "Each path is timed on whole conversions run in the benchmark's own process, the paths in "
-        "turn;\n/below is its time against the path before it (the plain loops first).\n");
+        "turn;\n/below is its time against the path timed before it (the plain loops first). "
+        "\"same\" marks a\npath that converts the kind with the code of the path before it and is "
+        "not timed again.\n");
     return right;
 }
 
